The error tests accept a command failure that is printed twice or framed twice, and they never look at the console when something other than a std::exception is thrown. Tighten them so that a user reliably gets one line naming the failed command.

The present checks ask only whether the output contains an expected substring. For reportError with "100%1 sure %2", the check looks for "Error in eye: 100%1 sure %2". A doubled frame, "Error in eye: Error in eye: 100%1 sure %2", still contains that text, and so does the correct line printed twice. The same holds for the "Out of memory" check. The thrown 42 is weaker still: it runs only with a null console, so the test sees the false result but not whether anything is printed for the user.

I count occurrences of "Error in eye:" in addition to the existing contains checks. The substring checks still pin the wording, and the count pins how often the command reports itself. Comparing the whole output with an exact string would also catch duplicates, but it would tie these tests to the line breaks the console widget puts around a message, which is not their concern. With the count, both doubled outputs above give 2 where 1 is expected, while the correct single line gives 1.

For the int I run the body with the real console first and keep the null console run after it, since the two cover different paths. GuardedCommand promises that any exception becomes the command's error line and a false result, so one framed line is a fair expectation. An int has no what() text, and the message used for it is probably a fixed phrase in the guard. I leave that phrase unpinned and check only the frame. If the catch-all handler returned false silently, the present test would pass, whereas the new count would be 0 and fail.

since() returns everything after the last mark, so errors add up within one test. After the std::bad_alloc run the expected count is therefore 2, one for each failed run up to that point. I call mark() before the int case so that its count starts from zero and a failure there points at that case alone. Each count also streams the captured output, because a bare mismatch such as 2 against 1 does not show which text was repeated.

@@ -161,6 +161,8 @@
     // markers would be replaced; they must come out as typed.
     probe.reportError("100%1 sure %2", f.console.get());
     EXPECT_TRUE(f.since().contains("Error in eye: 100%1 sure %2"));
+    // contains() would also accept a doubled frame or a line printed twice.
+    EXPECT_EQ(f.since().count(QStringLiteral("Error in eye:")), 1) << f.since().toStdString();
 }
 
 TEST(AbstractCommandErrors, NoExceptionLeavesExecute)
@@ -177,10 +179,18 @@
     probe.body = [](const QString&, ConsoleOutput*) -> bool { throw std::bad_alloc(); };
     EXPECT_FALSE(probe.execute("eye 1", f.console.get()));
     EXPECT_TRUE(f.since().contains("Error in eye: Out of memory"));
-
-    // An int is not a std::exception, so only a catch-all handler stops it. The null console
-    // checks that this path also works with nowhere to print.
+    // Two failed runs so far, and one error line for each.
+    EXPECT_EQ(f.since().count(QStringLiteral("Error in eye:")), 2) << f.since().toStdString();
+
+    // An int is not a std::exception, so only a catch-all handler stops it. It has no what() text
+    // to show, yet the user still has to learn which command failed. The mark keeps the errors
+    // above out of the count.
+    f.mark();
     probe.body = [](const QString&, ConsoleOutput*) -> bool { throw 42; };
+    EXPECT_FALSE(probe.execute("eye 1", f.console.get()));
+    EXPECT_EQ(f.since().count(QStringLiteral("Error in eye:")), 1) << f.since().toStdString();
+
+    // The null console checks that this path also works with nowhere to print.
     EXPECT_FALSE(probe.execute("eye 1", nullptr));
 }
 
